When a picture has no pixels, its placeholder box shows the picture's name on a single line that is cut off at the right edge. Names that differ only near the end, such as numbered animation frames, then look identical in narrow boxes, even when there is empty space below. Break a long name over further rows inside the box, preferably after a path separator, underscore, hyphen or space. If the rows run out, show three dots and the end of the name, provided that fits. Names that fit on one line today should look unchanged.

The name on a placeholder exists so that somebody looking at a snapshot can tell which picture is missing. drawName writes it as a single line: the pen starts 3 units inside the left edge of the quad, bottom is computed once from the top edge and the line height, and the loop walks the name until x passes quad.maxX(). The clip then cuts the glyph that crosses the edge. Nothing ever moves the pen down, so a tall box with a long name stays empty below its first line.

The part lost this way is the part that matters most. Picture names tend to be paths and numbered frames, so they share their beginnings and differ at the end. The loop keeps the beginning and drops the end, and two frames of one animation can therefore carry the same visible label.

Take a face with an advance of 6 and a line height of 14, a quad of 80 by 48 units, and the name units/knight_walk_0012.png, which has 26 characters and is 156 units wide. Today the pen begins at offset 3 and the loop runs while that offset is at most 80, so it draws 13 glyphs. They read units/knight_, and the last one starts at 75 and loses its final unit to the clip. Frame 0013 gives exactly the same visible label.

I want the name laid out in rows before anything is drawn. The room for a row is the quad's width minus the 3 unit inset on the left, which is the distance from the pen's start to the right edge. I deliberately take no second inset off the right side. Otherwise a name that ends just inside the edge today would start to wrap, and its box would change for no good reason. With this limit, a name that fits today stays in one row at the same position.

A row should end where a reader expects it to. Filling each row to its last possible glyph would split words and numbers at arbitrary places, so I remember the position after the latest slash, backslash, underscore, hyphen or space, and end the row there when the next glyph no longer fits. The full stop is not among these characters, because breaking after it would tear a file extension from the frame number before it. When a row contains no such character, it breaks between two letters, and it always takes at least one character so that the layout advances.

For the example, the room is 77 units, which holds 12 glyphs. The first row becomes units/, because the thirteenth glyph would reach 78 and the last break lies after the slash. The second row is knight_walk_, which is 72 units wide, and the third is 0012.png. The height allows (48 - 6) / 14 = 3 rows, so the whole name is readable and frame 0013 looks different from frame 0012.

The row count takes the inset off both the top and the bottom, so that an additional row does not sit on the lower edge of the box. The first row is exempt from that rule. Today a quad of 12 units already gets a name although a line of 14 does not fit in it, and that should stay so. The count is therefore never below one.

Some names will still need more rows than the box has. Dropping the rest would bring the original problem back, so the last available row shows three dots followed by the longest end of the name that fits behind them. In a quad of 80 by 20 units there is one row. The dots take 18 of the 77 units, nine more glyphs bring the width to 72, and the row reads ..._0012.png where it read units/knight_ before. That is a visible change even for boxes with a single row, and it is the intended one: the end identifies the picture better than the folder does.

In a very narrow box the dots may leave no space for a character. With a 12 unit wide quad the room is 9, less than the 18 the dots need. A row of dots alone would say nothing, so in that case the last row holds the remaining text from its start and runs into the clip. For a 12 by 12 quad this means the same glyphs as today.

TextLayout.h already offers layoutText, and I considered using it. It breaks at spaces and otherwise between letters, which suits label text but not names joined by slashes and underscores, and it has no notion of a limited number of rows or of keeping the end. I would have to rework its result for both. What I do take from that header is the FontMetrics interface: TrueTypeFace derives from it, so the layout helpers need only advances and can stay free functions beside kNameSize, with nothing new for the class to declare.

Odd numbers need some care, because the row count is converted from float to an integer. The guard in front of the push compares with less-than, so a NaN height passes it. I write the test as a negated greater-than, which sends NaN to one row, and I cap the count at 16 so that a huge height still converts safely. A line height of zero or less also gives one row, since otherwise the rows would lie on top of each other.

The name is now decoded as a whole with utf8::decode instead of being walked with utf8::next, because choosing the end of a name requires access from the back. According to the comments in Utf8.h, both turn a broken part of a sequence into one replacement character, so malformed names should keep their look. The price is a few small allocations for each named placeholder. I accept that, since such a box appears only where a picture has no pixels.

The drawing itself keeps its shape. Each row restarts x at the left inset, a glyph is drawn with the same vertices and ink, a character without a glyph image still moves the pen, and bottom drops by one line height after each row. The loop keeps its test against quad.maxX(), which still matters for the narrow fallback. The layout happens before pushClip, and there is no return between the push and popClip, so the clip stack stays balanced.

A test should install a backend whose fallback face has a fixed advance and solid glyph images, and then check pixels. A short name should cover the same pixels as before, and a long name in a tall box should put ink in a second row. Two names that differ only in their last digits need a face with distinguishable glyphs, and should then give different pictures, both in a tall box and in one with a single row. A quad of 12 by 12 units should still show the start of its name.

@@ -1,16 +1,22 @@
 /*
  * Draws quads, triangle strips and placeholders into a pixel canvas in memory. beginFrame must
  * come first, because it sets the scale from design units to pixels that toPixel applies to every
- * vertex. Textured drawing falls back to a placeholder look when the texture has no pixels. Clips
- * form a stack whose top is handed to the canvas after each push or pop. The additive flag also
- * lives in the canvas, so drawing calls set it themselves and turn it off again.
+ * vertex. Textured drawing falls back to a placeholder look when the texture has no pixels; the
+ * picture's name is broken into rows that fit the placeholder's box. Clips form a stack whose top
+ * is handed to the canvas after each push or pop. The additive flag also lives in the canvas, so
+ * drawing calls set it themselves and turn it off again.
  */
 #include "engine/SoftwareRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/MediaBackend.h"
+#include "engine/TextLayout.h"
 #include "engine/Texture.h"
 #include "engine/Utf8.h"
 
@@ -25,6 +31,74 @@
 }
 
 constexpr float kNameSize = 12.f;
+// The space between the edges of a placeholder and the name inside it.
+constexpr float kNameInset = 3.f;
+// More rows than any sensible name needs; it also keeps the row count safe to convert.
+constexpr float kMaxNameRows = 16.f;
+// Stands in a name for the characters that its box has no room for.
+constexpr std::u32string_view kNameGap = U"...";
+
+// Picture names are mostly paths and numbered frames, so a row ends best after one of these. The
+// full stop is left out, which keeps a file extension together with the number before it.
+bool isNameBreak(char32_t cp) {
+    return cp == U'/' || cp == U'\\' || cp == U'_' || cp == U'-' || cp == U' ';
+}
+
+// How many rows a box of this height holds. The first row is always granted, even where the clip
+// cuts it; the others must fit whole.
+std::size_t nameRowLimit(float height, float lineHeight) {
+    const float rows = lineHeight > 0.f ? std::floor((height - 2.f * kNameInset) / lineHeight) : 1.f;
+    // Negated so that a NaN height gives one row as well.
+    if (!(rows > 1.f)) return 1;
+    return static_cast<std::size_t>(std::min(rows, kMaxNameRows));
+}
+
+// The number of characters at the start of `text` that form its next row: all of them when they
+// fit, else those up to the last break, else as many as fit. Never zero for a text that is not
+// empty, so that the layout always advances.
+std::size_t nameRowLength(const FontMetrics& metrics, std::u32string_view text, float room) {
+    float width = 0.f;
+    std::size_t afterBreak = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        width += metrics.advance(text[i]);
+        if (width > room) return afterBreak > 0 ? afterBreak : std::max<std::size_t>(i, 1);
+        if (isNameBreak(text[i])) afterBreak = i + 1;
+    }
+    return text.size();
+}
+
+// The gap mark followed by the longest end of `text` that fits behind it, or nothing when the mark
+// leaves no room for a character.
+std::u32string nameEnd(const FontMetrics& metrics, std::u32string_view text, float room) {
+    float width = 0.f;
+    for (const char32_t cp : kNameGap) width += metrics.advance(cp);
+    std::size_t first = text.size();
+    while (first > 0 && width + metrics.advance(text[first - 1]) <= room) {
+        --first;
+        width += metrics.advance(text[first]);
+    }
+    if (first == text.size()) return {};
+    return std::u32string(kNameGap).append(text.substr(first));
+}
+
+// Breaks a name into at most maxRows rows. When they do not suffice, the last one shows the end of
+// the name, because that is where numbered frames differ.
+std::vector<std::u32string> nameRows(const FontMetrics& metrics, std::u32string_view name, float room,
+                                     std::size_t maxRows) {
+    std::vector<std::u32string> rows;
+    while (!name.empty()) {
+        const std::size_t count = nameRowLength(metrics, name, room);
+        if (count < name.size() && rows.size() + 1 >= maxRows) {
+            std::u32string end = nameEnd(metrics, name, room);
+            // Too narrow for the mark: the rest goes into this row and the clip cuts it.
+            rows.push_back(end.empty() ? std::u32string(name) : std::move(end));
+            break;
+        }
+        rows.emplace_back(name.substr(0, count));
+        name.remove_prefix(count);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -107,26 +181,33 @@
     // Leaves before pushClip, so the push below is matched by its popClip. Quads narrower or lower
     // than 12 units get no name.
     if (!face || name.empty() || quad.size.width < kNameSize || quad.size.height < kNameSize) return;
+    const float lineHeight = face->lineHeight();
+    // A row may reach the right edge itself, so a name that fits the box in one row stays in one.
+    const std::vector<std::u32string> rows = nameRows(*face, utf8::decode(name), quad.size.width - kNameInset,
+                                                      nameRowLimit(quad.size.height, lineHeight));
     pushClip(quad, world);
-    float x = quad.minX() + 3.f;
-    const float bottom = quad.maxY() - 3.f - face->lineHeight();
+    float bottom = quad.maxY() - kNameInset - lineHeight;
     const Color4 ink{255, 255, 255, 230};
-    // Stops once the pen passes the right edge; the clip cuts a glyph that crosses it. A character
-    // without a glyph image still moves the pen.
-    for (std::size_t pos = 0; pos < name.size() && x <= quad.maxX();) {
-        const char32_t cp = utf8::next(name, pos);
-        if (const Image* g = face->glyph(cp)) {
-            const PixelView view = g->view();
-            const Rect r(x, bottom, static_cast<float>(g->width), static_cast<float>(g->height));
-            // The first row of the glyph image belongs at the top, so v is 1 along the bottom edge
-            // and 0 along the top.
-            const auto a = toPixel(world, {r.minX(), r.minY()}, 0, 1, ink);
-            const auto b = toPixel(world, {r.maxX(), r.minY()}, 1, 1, ink);
-            const auto c = toPixel(world, {r.maxX(), r.maxY()}, 1, 0, ink);
-            const auto d = toPixel(world, {r.minX(), r.maxY()}, 0, 0, ink);
-            canvas_.drawQuad(a, b, c, d, &view);
+    for (const std::u32string& row : rows) {
+        float x = quad.minX() + kNameInset;
+        for (const char32_t cp : row) {
+            // Only a row too narrow for its text gets past the right edge; the clip cuts a glyph
+            // that crosses it. A character without a glyph image still moves the pen.
+            if (x > quad.maxX()) break;
+            if (const Image* g = face->glyph(cp)) {
+                const PixelView view = g->view();
+                const Rect r(x, bottom, static_cast<float>(g->width), static_cast<float>(g->height));
+                // The first row of the glyph image belongs at the top, so v is 1 along the bottom
+                // edge and 0 along the top.
+                const auto a = toPixel(world, {r.minX(), r.minY()}, 0, 1, ink);
+                const auto b = toPixel(world, {r.maxX(), r.minY()}, 1, 1, ink);
+                const auto c = toPixel(world, {r.maxX(), r.maxY()}, 1, 0, ink);
+                const auto d = toPixel(world, {r.minX(), r.maxY()}, 0, 0, ink);
+                canvas_.drawQuad(a, b, c, d, &view);
+            }
+            x += face->advance(cp);
         }
-        x += face->advance(cp);
+        bottom -= lineHeight;
     }
     popClip();
 }
